The coin count is wrong in three situations. On a first launch, with no coins saved yet, any starting amount set on the currency manager is replaced by 0, so the player begins with an empty purse. When something changes the manager's amount after a reward, the HUD label is not brought up to date as the next level comes in. A reward that takes the total past the range of `int` overflows, and the result is saved. A first launch should keep the manager's starting amount, a new level should show the current count, and an oversized total should stop at the limit.

Three separate lines decide how many coins the player has and sees, and each has a hole. `OnStart` loads the total, `Celebrate` adds to it, and `OnLevelInitialized` prepares the next level. I treat them as one problem, because in each case the number the player ends up with differs from what they really own.

The first hole is in `OnStart`. It reads `GetInt(CoinsKey, 0)` and then writes `_coins` into `currency->resource`. The second argument is almost certainly the value returned when the key is missing, so a first launch yields 0 and that 0 overwrites whatever the manager held. `resource` is a registered field of `CurrencyManager`, so a scene can give it a starting amount. With `resource` set to 50 and nothing saved, the present lines leave both `_coins` and the manager at 0.

The cure is to use the manager's amount as the fallback instead of a literal 0. I fetch the manager once, take `resource` if the manager exists and 0 otherwise, and pass that to `GetInt`. In the same example, `_coins` becomes 50 and the manager keeps 50. If the store already holds 30, the result is 30 as before, and a stored 0 should also win over the starting amount, because a player who has spent everything must not be refilled at the next launch. That last point relies on `GetInt` returning its fallback only when the key is missing, which still has to be checked.

I considered testing whether the loaded value is 0 and then keeping the manager's amount. That would confuse an empty purse with a missing one, so the fallback argument is the better tool. I also don't write the starting amount to the store at this point. Until the first reward is saved, a later launch reads the same starting amount again, so nothing is lost by waiting.

The second hole is the label. `Coins()` prefers the manager's amount, and the comment in `Celebrate` says outright that this amount may change between rewards. Yet `OnLevelInitialized` only clears `_celebrated` and hides the title. If the manager holds 40 after a reward and something then spends 15, the new level comes in with the label still at 40 while `Coins()` returns 25. Calling `ShowCoins` in that hook makes the label say 25 when the level is ready.

The order of the hooks matters here, since the level may be initialised before this behaviour's `OnStart` has run. In that case `ShowCoins` briefly writes the amount from before loading, and `OnStart` then loads the total and shows it again, so the label ends up right. The same ordering is why I don't also save the purse in `OnLevelInitialized`. Before `OnStart`, the manager does not yet hold the loaded count, and saving there could overwrite a good total with a starting value. Displaying is harmless at that moment, whereas saving is not.

The third hole is the plain addition `Coins() + coinsPerLevel`. Both operands are `int`, and signed overflow is undefined behaviour in C++. With 2147483640 coins and a reward of 10, the sum does not fit. In practice it would typically wrap to -2147483646, which would go to the manager and then to the settings store, so the damage would outlive the session. Level rewards alone take very long to get there, but the manager's amount can be set by other code, so the addition should not trust it.

I add the two numbers as `std::int64_t`, where two `int` values always fit, and clamp the sum to the range of `int`. The example then gives 2147483647, and an ordinary 30 plus 10 still gives 40. The clamp covers the lower end too, because `coinsPerLevel` is a plain `int` and may be negative. Checking against the maximum before adding would also work, but it needs a separate branch for each sign. Storing a wider type is no option, since the saved value is written with `SetInt` and `resource` is an `int`.

The end-to-end tests compare `Coins()` with `coinsPerLevel` and with twice that amount. Those equalities hold as long as the purse starts at 0, which is the default of `resource`. If the test scene sets another amount, its first total would now include it, so the scene's value is worth a look.

New tests should cover each case by itself. One starts with an empty store and a manager amount of 50, and expects 50 after `OnStart` and 60 after a reward of 10. Another stores 0 alongside the same starting amount and expects 0. A third changes the manager's amount after a reward, triggers the level initialisation and reads the label's text. A last one puts the manager close to the maximum, calls `Celebrate` and expects the maximum both in the manager and in the store.

@@ -1,13 +1,17 @@
 /*
  * Pays out and celebrates a finished level when the next-level button is clicked. OnStart loads
- * the saved coins, builds the confetti pool and subscribes Celebrate to the button; Celebrate adds
- * the coins, shows the title and fires a burst. The _celebrated flag blocks further clicks until
- * OnLevelInitialized clears it and hides the title.
+ * the saved coins (on a first launch, the currency manager's starting amount), builds the confetti
+ * pool and subscribes Celebrate to the button; Celebrate adds the coins, shows the title and fires
+ * a burst. The _celebrated flag blocks further clicks until OnLevelInitialized clears it, hides the
+ * title and brings the coin label up to date.
  */
 #include "input_ui/LevelReward.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/CurrencyManager.h"
 #include "core/Random.h"
@@ -26,6 +30,15 @@
                                                eng::Color(0.35f, 0.85f, 0.45f), eng::Color(0.35f, 0.65f, 1.0f),
                                                eng::Color(0.85f, 0.45f, 1.0f),  eng::Color(1.0f, 0.55f, 0.2f)};
 
+// The purse after a reward, held at the ends of int where the plain sum would overflow:
+// 2147483640 plus 10 gives 2147483647. The sum of two ints always fits in 64 bits.
+int AddReward(int held, int reward) {
+    constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    const std::int64_t total = static_cast<std::int64_t>(held) + reward;
+    return static_cast<int>(std::clamp(total, Lowest, Highest));
+}
+
 } // namespace
 
 int LevelReward::Coins() const {
@@ -34,10 +47,15 @@
 }
 
 void LevelReward::OnStart() {
-    _coins = eng::SettingsStore::Main().GetInt(CoinsKey, 0);
+    auto* currency = _Core::CurrencyManager::I();
+    // The manager's amount can be set in the scene, so with nothing saved yet it is what the player
+    // starts with. A saved count takes its place, also when that count is 0: a player who has spent
+    // everything is not given the starting amount again.
+    const int startingCoins = currency ? currency->resource : 0;
+    _coins = eng::SettingsStore::Main().GetInt(CoinsKey, startingCoins);
     // Must come before ShowCoins: Coins() prefers the currency manager's amount, so the label
     // would otherwise show what the manager held before the saved count was loaded.
-    if (auto* currency = _Core::CurrencyManager::I()) currency->resource = _coins;
+    if (currency) currency->resource = _coins;
     if (confettiTemplate) _pool = _ObjectPooling::LifetimePool::CreatePool(*confettiTemplate);
     if (title) title->SetActive(false);
     if (UIManager* ui = UIManager::Instance(); ui && ui->nextLevelButton && ui->nextLevelButton->button)
@@ -47,6 +65,10 @@
 
 void LevelReward::OnLevelInitialized() {
     _celebrated = false;
+    // The currency manager's amount may have changed since the last reward, so the new level starts
+    // with a fresh label. Nothing is saved here: this can run before OnStart has loaded the saved
+    // count, and then the label is put right by OnStart itself.
+    ShowCoins();
     if (title) title->SetActive(false);
 }
 
@@ -56,7 +78,8 @@
 
     // Starts from Coins() rather than _coins, so changes made to the currency manager's amount
     // since the last reward are kept: 30 there plus 10 per level stores 40.
-    _coins = Coins() + coinsPerLevel;
+    // A total that int cannot hold stops at the limit, so no overflowed count is ever saved.
+    _coins = AddReward(Coins(), coinsPerLevel);
     if (auto* currency = _Core::CurrencyManager::I()) currency->resource = _coins;
     eng::SettingsStore::Main().SetInt(CoinsKey, _coins);
     ShowCoins();
